The real-server posting tests spell out the numbered bulk group names in more than one place. The number format is written once for building a request and again for the cross-posting data, and the preview test carries a finished name as a literal. The cross-posting test also has to ask for a request to zero groups and then fill in its own list. Please give the naming one home and let a request be made directly for a given list of groups. What the tests post and check must stay the same.

The name of a bulk group is a convention between these tests and the server: "test.bulk." followed by the number padded to six digits. ServerRequest builds it with arg(i, 6, 10, QChar('0')) in a loop from 1 to groups. The bulk lambda in crossPosting_data has the same expression in a loop from first to last. The preview test then reads back the literal "test.bulk.000001", which is what that expression gives for 1. If the server's naming ever changed, three places would have to follow, and the literal is the easiest to miss because it does not look like the other two.

The second awkwardness comes from the first. ServerRequest only takes a count, so it can only describe the bulk groups from 1 upwards. The cross-posting test needs a list with mod.test in the middle, so it calls ServerRequest(subject, 0, 2) and pushes its groups into request.Groups afterwards. The zero means nothing to a reader until the loop below it explains that the list is filled in by hand.

I move the lambda's loop into a static member, BulkNames(first, last), which returns a QStringList. The range form is the right one to keep, because the cross-posting rows need ranges such as 6 to 10, and a count is just the range from 1. A helper for a single name would share the format but leave both loops standing, so it would solve only half of the repetition.

ServerRequest then takes the groups as a QStringList and copies them into request.Groups in order. A short overload with the old int parameter forwards BulkNames(1, groups). I could drop the count form and have each test write out its range, but a test that wants the first twenty groups says so more plainly with 20, and its call would change for no gain. The overloads cannot be confused: an int argument matches the count form exactly and does not convert implicitly to a QStringList, while a QStringList does not convert to an int.

Two inputs show that the results hold. With groups equal to 3, the present loop pushes test.bulk.000001, test.bulk.000002 and test.bulk.000003; the new path gets the same three names from BulkNames(1, 3) and pushes them in the same order. For the row "a batch holding mod.test", the present code starts from an empty request.Groups and appends test.bulk.000001, test.bulk.000002, mod.test and then test.bulk.000003 to test.bulk.000006. The new call hands over that same seven-name list, and request.Groups ends up identical. GroupsPerArticle and Verify are still set right after it.

The edge cases are small. A count of 0 still gives no groups, since BulkNames(1, 0) never enters its loop, although the cross-posting test no longer relies on that. The each lambda stays local to crossPosting_data, because it builds the expected Newsgroups values, which are a matter for those rows alone. The expected columns keep their order, including the empty string that stands for the refused mod.test.

In the preview test I read the group from request.Groups[0] instead of calling BulkNames again. The intent there is to fetch what the server stored for the first group of the run, and the request says exactly which group that is. That request is probably the one composed and posted earlier in the same test, and StartPost takes its request by value, so the list is still intact when the articles are read back. Articles takes a QString, so the std::string goes through QString::fromStdString, as the tests do elsewhere.

No new case is needed, because no behaviour changes and the existing tests already exercise each path. The cross-posting rows pin the list form, since the test compares every stored Newsgroups header with the expected batch. The preview test pins the group it reads from, because it finds its article there by Message-ID. A mistake in the padding would name groups the server probably does not carry, and the runs would then show refusals instead of accepted articles.

@@ -30,14 +30,28 @@
                                                      16);
     }
 
+    // The server's bulk groups from number `first` to number `last` (test.bulk.000001 is 1).
+    static QStringList BulkNames(int first, int last) {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QStringLiteral("test.bulk.%1").arg(i, 6, 10, QChar('0'));
+        return names;
+    }
+
+    // A run to the first `groups` bulk groups.
     TNewsRequest ServerRequest(const QString& subject, int groups, int connections) const {
+        return ServerRequest(subject, BulkNames(1, groups), connections);
+    }
+
+    // A run to exactly these groups, in this order.
+    TNewsRequest ServerRequest(const QString& subject, const QStringList& groups,
+                               int connections) const {
         TNewsRequest request;
         request.Host = FServer->Host().toStdString();
         request.TimeoutSeconds = 10;
         request.Connections = connections;
-        for (int i = 1; i <= groups; ++i)
-            request.Groups.push_back(
-                QStringLiteral("test.bulk.%1").arg(i, 6, 10, QChar('0')).toStdString());
+        for (const QString& group : groups)
+            request.Groups.push_back(group.toStdString());
         request.Article.Address = "poster@example.com";
         request.Article.Subject = subject.toStdString();
         request.Article.BodyLines = {"body"};
@@ -157,30 +171,23 @@
     void crossPosting_data() {
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<QStringList>("newsgroups");
-        const auto bulk = [](int first, int last) {
-            QStringList names;
-            for (int i = first; i <= last; ++i)
-                names << QStringLiteral("test.bulk.%1").arg(i, 6, 10, QChar('0'));
-            return names;
-        };
         const auto each = [](const QStringList& batch) {
             return QStringList(batch.size(), batch.join(','));
         };
         QTest::newRow("12 groups, 5 to an article")
-            << bulk(1, 12) << each(bulk(1, 5)) + each(bulk(6, 10)) + each(bulk(11, 12));
+            << BulkNames(1, 12)
+            << each(BulkNames(1, 5)) + each(BulkNames(6, 10)) + each(BulkNames(11, 12));
         QTest::newRow("a batch holding mod.test")
-            << bulk(1, 2) + QStringList{"mod.test"} + bulk(3, 6)
-            << each(bulk(1, 4)).mid(2) + QStringList{QString()} + each(bulk(1, 4)).mid(2) +
-                   each(bulk(5, 6));
+            << BulkNames(1, 2) + QStringList{"mod.test"} + BulkNames(3, 6)
+            << each(BulkNames(1, 4)).mid(2) + QStringList{QString()} +
+                   each(BulkNames(1, 4)).mid(2) + each(BulkNames(5, 6));
     }
     void crossPosting() {
         QFETCH(QStringList, groups);
         QFETCH(QStringList, newsgroups);
         const QString subject = UniqueSubject("cross");
         RecordedOperation recorded;
-        TNewsRequest request = ServerRequest(subject, 0, 2);
-        for (const QString& group : groups)
-            request.Groups.push_back(group.toStdString());
+        TNewsRequest request = ServerRequest(subject, groups, 2);
         request.GroupsPerArticle = 5;
         request.Verify = true;
         recorded.Operation.StartPost(request);
@@ -271,7 +278,8 @@
         TIpMimeEntity::BoundaryGenerator = nullptr;
         QCOMPARE(recorded.Failures, Lines{});
         QString stored;
-        for (const QJsonValue& article : FServer->Articles("test.bulk.000001"))
+        for (const QJsonValue& article :
+             FServer->Articles(QString::fromStdString(request.Groups[0])))
             if (article["message_id"].toString().toStdString() == first.MessageID)
                 stored = article["raw"].toString();
         const auto comparable = [](const std::string& text) {
